Several tests for the file helpers accept results that are wrong. A removal passes with any count above one, a reported file size that is too large goes unnoticed, and the error for creating a file in a missing folder is not checked for the path. Tighten these checks. Also cover payloads of several MiB with arbitrary bytes, offsets past 4 GiB, writing through a read-only descriptor, more refused paths below a root, further tree shapes for removal, and link counts after a name goes. The daemon relies on these results on Linux and Windows alike.

I start with the removal test, because its check is the weakest. It plants a tree, calls `remove_tree` and then asserts `EXPECT_GT(*removed, 1u)`. The header promises that the function returns how many entries went, which is an exact number. The present assertion only separates "almost nothing" from "something", so a counter that skips folders or drops the last level still passes in the case of plain files and folders.

The hard-linked case shows this with values. The tree holds `tree` itself, the folder `input` and the name `data.bin`, so three entries go. A faulty count of 2 satisfies the present assertion, and so does a count of 40. With an exact comparison only 3 is accepted.

I could write the expected number into each case of the table. That is a strict oracle, but it touches every case, and whoever adds one has to count by hand. I prefer to count the entries on disk just before the removal with `fs::recursive_directory_iterator`, plus one for the path itself. The standard iterator is independent of `remove_tree`, does not descend into directory links by default, and works for any future case. It cannot start at a regular file, so a path that is not a folder simply counts as one entry.

An exact count also makes the small shapes worth testing. An empty folder and a lone file at the `tree` path each remove exactly one entry, and the present bound would reject both although they are correct. The header says that `path` and everything below it go, so I take a regular file at `path` to be covered by that promise.

Two further shapes test the harder parts. A read-only folder inside another read-only folder requires the write right to be restored at both levels, and it gives four entries: `tree`, `outer`, `inner` and `deep.txt`. I lock the inner folder before the outer one, so that the planting order never depends on a folder that is already locked. An input linked under two names in the same tree gives five entries, because removal works on names and not on files.

The comment after the loop speaks of four trees, which becomes false, so it has to change with the cases. At that point I also want to know that `cached` has exactly one name left. Its content alone shows that the shared data survives, while the link count shows that every planted name is really gone.

The next weakness is in `read_all`. It allocates `f.size` bytes, reads, and cuts the string to the count that `read_at` returned. If `size` is too large, the cut hides it. Take a file holding "task output", which is 11 bytes, and suppose the opened file reports a size of 20. The read returns 11, the string is cut to 11 and the content compares equal. Comparing the count with `f.size` inside the helper makes that case fail, and every test that uses the helper benefits. I make the comparison only when the read succeeded, because a failed read has already been recorded and has no count to look at.

The contract of `read_at` and `write_at` speaks of retrying short transfers, and on Windows the descriptor belongs to the C runtime, where text mode is a classic trap. Neither matter is well served by writes of two or three letters. I therefore want a payload of a little over 3 MiB that contains every byte value, including the line feed, the zero byte and 0x1a. It is written at offset 5 and read back with a request that is 100 bytes too large, so the returned count has to be exactly the payload's size.

The pattern needs some care. A plain repeating run of 256 values would look the same after two blocks changed places. Shifting the run by one per round still repeats after 64 KiB, so I add one more shift per 64 KiB block, which keeps the pattern from repeating within 16 MiB. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

Offsets are `std::uint64_t`, and an implementation that narrows them to 32 bits would work on any small file. Writing past 4 GiB to prove the point could occupy real disk space on a file system that does not leave holes. Reading there is enough. Offset 4294967296 narrowed to 32 bits becomes 0, so a faulty read returns 1000 bytes from the start of the file, while a correct one returns 0 because the offset lies past the end.

For failures, the comment above the test says that the message must name the path, yet `nowhere` is only checked for its code. I add the check for `no-such-dir`, and I also assert that neither failed call leaves anything behind. A descriptor from `open_for_reading` should refuse a write and leave the content alone. I do not pin an error code there, because the systems probably report that refusal differently, and the header names no code for it.

The table for `open_regular_beneath` gains paths that are close to those it already refuses. A bare `outputs` must be named as a directory. `host.txt` must be missing below `ws` although a file of that name sits beside it. Dots in the middle of a path are refused even where the component before them does not exist, which follows from the stated rule that they are rejected before anything is opened. For a missing folder in the middle I only expect the error to contain `outputs/none`, since its exact wording is not something I should assume.

In the facts test, `links` is checked on the way up to 2 but not on the way down. A clean-up that asks whether a file is still linked elsewhere probably depends on the second direction, so I remove the folder holding the second name and expect 1 again, with size and time unchanged. Before that, both names must give equal facts, because they are the same file.

I stay away from symbolic links, since creating them under wine is probably not reliable enough for tests that run on both systems. I also do not assert a code for operations on descriptor -1, and I leave allocated sizes alone because they vary by file system. What remains rests on the header's promises or on behaviour that these tests already rely on, so the tighter checks should hold for the helpers as they are. The new code needs a few standard headers, and I include them directly.

@@ -1,7 +1,11 @@
 // What the file helpers promise on every system, run on Linux and under wine alike.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,7 +57,31 @@
   auto n = read_at(f.fd.get(), 0, data.data(), data.size());
   EXPECT_TRUE(n) << n.error().chain();
   data.resize(n ? *n : 0);
+  // The cut above would hide a reported size that is larger than the content.
+  if (n) {
+    EXPECT_EQ(*n, f.size);
+  }
   return data;
+}
+
+// `size` bytes in which every byte value occurs, line feeds, zeros and 0x1a included. The run of
+// values shifts after each 256 bytes and again after each 64 KiB, so blocks that changed places
+// do not compare equal (up to 16 MiB, where the pattern starts over).
+std::string every_byte(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return data;
+}
+
+// How many entries a removal of `p` must report: `p` itself and everything below it. A file with
+// several names in the tree counts once for each name.
+std::uint64_t entries_at(const fs::path& p) {
+  if (!fs::is_directory(p)) return 1;
+  const auto below =
+      std::distance(fs::recursive_directory_iterator(p), fs::recursive_directory_iterator());
+  return 1 + static_cast<std::uint64_t>(below);
 }
 
 // The file starts with old content, which create_for_writing must empty. After "def" at 3, "abc"
@@ -95,6 +123,44 @@
   EXPECT_GT(*free, 0u);
 }
 
+// A payload of several MiB must come back exactly as it went in: no line end rewritten, no read
+// stopped at a 0x1a byte, no short transfer left unfinished. The payloads are compared with ==,
+// because EXPECT_EQ would print both of them in full.
+TEST_F(Files, MovesLargePayloadsByteForByte) {
+  const fs::path p = root_ / "large.part";
+  const std::string head = "head:";
+  const std::string body = every_byte(3 * 1024 * 1024 + 17);
+  {
+    auto fd = create_for_writing(p);
+    ASSERT_TRUE(fd) << fd.error().chain();
+    auto wrote = write_at(fd->get(), head.size(), body);
+    ASSERT_TRUE(wrote) << wrote.error().chain();
+    ASSERT_TRUE(write_at(fd->get(), 0, head));
+    // More is asked for than the file holds, so the count must stop at its end.
+    std::string back(body.size() + 100, '?');
+    auto n = read_at(fd->get(), head.size(), back.data(), back.size());
+    ASSERT_TRUE(n) << n.error().chain();
+    ASSERT_EQ(*n, body.size());
+    back.resize(*n);
+    EXPECT_TRUE(back == body);
+    // A read from the middle is filled completely.
+    const std::size_t skip = 1024 * 1024 + 3;
+    std::string middle(1000, '?');
+    n = read_at(fd->get(), head.size() + skip, middle.data(), middle.size());
+    ASSERT_TRUE(n) << n.error().chain();
+    EXPECT_EQ(*n, middle.size());
+    EXPECT_TRUE(body.compare(skip, middle.size(), middle) == 0);
+    // Cut to 32 bits this offset would be 0 and find data; it lies far past the end.
+    n = read_at(fd->get(), std::uint64_t{1} << 32, middle.data(), middle.size());
+    ASSERT_TRUE(n) << n.error().chain();
+    EXPECT_EQ(*n, 0u);
+  }
+  auto opened = open_for_reading(p);
+  ASSERT_TRUE(opened) << opened.error().chain();
+  EXPECT_EQ(opened->size, head.size() + body.size());
+  EXPECT_TRUE(read_all(*opened) == head + body);
+}
+
 // Each failure must carry the portable std::errc code on every system, not only a system-specific
 // number. The message must name the path. An invalid descriptor must fail both reads and writes.
 TEST_F(Files, FailuresKeepTheirPortableCode) {
@@ -105,6 +171,18 @@
   auto nowhere = create_for_writing(root_ / "no-such-dir" / "f");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().code(), std::errc::no_such_file_or_directory);
+  EXPECT_THAT(nowhere.error().message(), HasSubstr("no-such-dir"));
+  // Neither failure leaves anything behind.
+  EXPECT_FALSE(fs::exists(root_ / "none"));
+  EXPECT_FALSE(fs::exists(root_ / "no-such-dir"));
+  // A descriptor opened for reading refuses a write, and the content stays.
+  write(root_ / "input.txt", "kept");
+  {
+    auto reading = open_for_reading(root_ / "input.txt");
+    ASSERT_TRUE(reading) << reading.error().chain();
+    EXPECT_FALSE(write_at(reading->fd.get(), 0, "lost"));
+  }
+  EXPECT_EQ(read(root_ / "input.txt"), "kept");
   EXPECT_FALSE(free_bytes(root_ / "no-such-dir"));
   char c = 0;
   EXPECT_FALSE(read_at(-1, 0, &c, 1));
@@ -134,6 +212,14 @@
       {"outputs/../../host.txt", "is not a plain path", false},
       {"./outputs/real.txt", "is not a plain path", false},
       {"outputs/none", "failed to open outputs/none", false},
+      {"outputs/none/real.txt", "outputs/none", false},
+      {"outputs", "outputs is a directory, not a regular file", false},
+      // It exists beside the root, not below it.
+      {"host.txt", "failed to open host.txt", false},
+      {"..", "is not a plain path", false},
+      {"outputs/./real.txt", "is not a plain path", false},
+      {"outputs/dir/../real.txt", "is not a plain path", false},
+      {"outputs/none/../real.txt", "is not a plain path", false},
       {"", "no file named below", false},
   };
   for (const Case& c : cases) {
@@ -151,8 +237,8 @@
   }
 }
 
-// Every case plants into the same `tree` folder, which must be gone afterwards. The count must
-// exceed 1, because at least the folder and one entry below it go.
+// Every case plants at the same `tree` path, which must be gone afterwards. The count must be
+// exactly the number of entries found there just before, `tree` itself included.
 TEST_F(Files, RemovesATreeWithReadOnlyEntriesButNotWhatItsLinksShare) {
   struct Case {
     const char* name;
@@ -186,19 +272,41 @@
          fs::create_directories(t / "input");
          fs::create_hard_link(cached, t / "input" / "data.bin");
        }},
+      {"input linked under two names",
+       [&cached](const fs::path& t) {
+         for (const char* folder : {"first", "second"}) {
+           fs::create_directories(t / folder);
+           fs::create_hard_link(cached, t / folder / "data.bin");
+         }
+       }},
+      {"read-only folder inside a read-only folder",
+       [](const fs::path& t) {
+         write(t / "outer" / "inner" / "deep.txt", "d");
+         // The inner folder is locked first, while the outer one is still writable.
+         for (const char* locked : {"outer/inner", "outer"}) {
+           fs::permissions(t / locked, fs::perms::owner_read | fs::perms::owner_exec,
+                           fs::perm_options::replace);
+         }
+       }},
+      {"empty folder", [](const fs::path& t) { fs::create_directories(t); }},
+      {"lone file", [](const fs::path& t) { write(t, "l"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path tree = root_ / "tree";
     c.plant(tree);
+    const std::uint64_t entries = entries_at(tree);
     auto removed = remove_tree(tree);
     ASSERT_TRUE(removed) << removed.error().chain();
-    EXPECT_GT(*removed, 1u);
+    EXPECT_EQ(*removed, entries);
     EXPECT_FALSE(fs::exists(tree));
   }
-  // The cached copy is intact after all four trees went, so removing a hard link never touched the
-  // shared data.
+  // The cached copy is intact after all the trees went, so removing a hard link never touched the
+  // shared data. Its own name is the only one left.
   EXPECT_EQ(read(cached), "cached input");
+  auto kept = regular_file_facts(cached);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->links, 1u);
   // A path that was never made is a count of 0, not an error.
   auto nothing = remove_tree(root_ / "never-made");
   ASSERT_TRUE(nothing) << nothing.error().chain();
@@ -223,6 +331,19 @@
   auto linked = regular_file_facts(cached);
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->links, 2u);
+  // Both names are the same file, so the second one gives the same facts.
+  auto twin = regular_file_facts(root_ / "input" / "data.bin");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->size, linked->size);
+  EXPECT_EQ(twin->links, linked->links);
+  EXPECT_EQ(twin->modified, linked->modified);
+  // Once the second name is gone the count falls back to 1, and nothing else changes.
+  ASSERT_TRUE(remove_tree(root_ / "input"));
+  auto single = regular_file_facts(cached);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->links, 1u);
+  EXPECT_EQ(single->size, 5u);
+  EXPECT_EQ(single->modified, linked->modified);
 
   // An older file sorts first.
   write(root_ / "cache" / "older", "x");
